When a damaged settings file is recovered at start-up, unrecognised wording for the device switch, signal switch, contact mode or polarity is silently replaced by a fallback. Report such lines as not taken, with a readable German and English name, so users know what to set again.

RecoverSettingsLines reads the two switches, the contact mode and the polarity by comparing fixed texts, and none of these comparisons has a failure path. Any text but "device off" leaves PowerOn true, an unknown mode name becomes ContactMode::Norm through value_or, and any polarity but "+" clears plusOnly. The line number never reaches the list of lines not taken. lineMeaning has no names for these four lines either, and the window asks it for the meaning of a line number, so a bare entry in the list would probably appear there without a description.

I keep the values exactly as they are and add only the reporting. One small lambda, expectText, takes a line and its known texts and calls skip when the text is none of them. Rejecting the text inside each assignment would repeat the same test four times. The mode names come from contactModeName, so they are not spelled out a second time. For the polarity I compare with polarityCaption(r) after plusOnly has been set: "+" then matches "+", and any other text must match the caption for both signs.

With "device of" in the Device line, PowerOn is true and nothing is listed today; afterwards PowerOn is still true, and Device + 1 is in the list. With "gwnrom" as the mode, contactMode is Norm before and after, but Mode + 1 is now listed. lineMeaning(Mode + 1, 1) gives "contact mode" instead of an empty text.

Lines at or after the stop are covered by stoppedAt, so expectText checks before(i) first. I also leave out empty or missing lines, because they hold no value that is being dropped, and a file cut off before the switches should not gain extra entries. A test should pin down one unknown text for each of the four lines, the accepted texts and an empty line staying unlisted, a line after the stop staying unlisted, and the new names in both languages. It still has to be checked that no existing test expects an unknown text to go unlisted.

@@ -344,16 +344,28 @@
     // A first run has both switches on.
     t.PowerOn = !before(Device) || line(Device) != QLatin1String("device off");
     t.SignalOn = !before(Signal) || line(Signal) != QLatin1String("signal off");
+    // Lists a line whose text is none of the known ones; the value read from it is then only the
+    // fallback. An empty or missing line holds no value to lose and is not listed.
+    const auto expectText = [&](int i, const QStringList &known) {
+        if (before(i) && !line(i).isEmpty() && !known.contains(line(i))) skip(i);
+    };
+    expectText(Device, {QStringLiteral("device on"), QStringLiteral("device off")});
+    expectText(Signal, {QStringLiteral("signal on"), QStringLiteral("signal off")});
     // The thresholds take kDisplayMin as their lower bound. They are taken even when the contact
     // is unused, though stopLine does not check them then.
     display(RelaisOn, r.relaisOn, config::kDisplayMin);
     display(RelaisOff, r.relaisOff, config::kDisplayMin);
     if (before(Mode))
         r.contactMode = config::contactModeFromName(line(Mode)).value_or(config::ContactMode::Norm);
+    expectText(Mode, {config::contactModeName(config::ContactMode::Norm),
+                      config::contactModeName(config::ContactMode::Inv),
+                      config::contactModeName(config::ContactMode::No)});
     // The picture is derived again even when the mode line was not taken, so it matches the
     // record's mode.
     r.modePicture = config::modePictureOf(r.contactMode);
     if (before(Polarity)) r.plusOnly = line(Polarity) == QLatin1String("+");
+    // plusOnly was just read from this line, so a known text equals the caption it gives.
+    expectText(Polarity, {config::polarityCaption(r)});
     t.Language = 0; // the captions stay as designed: German
 
     // fx sees output only here: the recompute runs once, on the assembled record, and then the
@@ -380,6 +392,10 @@
         {Testin1 + 1, {"Test-Eingangssignal", "test input signal"}},
         {RelaisOn + 1, {"Grenzwert ON", "limit ON"}},
         {RelaisOff + 1, {"Grenzwert OFF", "limit OFF"}},
+        {Device + 1, {"Gerät (ein/aus)", "device (on/off)"}},
+        {Signal + 1, {"Signal (ein/aus)", "signal (on/off)"}},
+        {Mode + 1, {"Kontaktart", "contact mode"}},
+        {Polarity + 1, {"Polarität", "polarity"}},
     };
     for (const auto &[n, phrase] : meanings)
         if (n == lineNumber) return say(phrase, language);
